The rules for what a UTF-8 sequence looks like are written out twice here, in different shapes. IsValidUtf8 has a branch per lead-byte range, each with its own trail count and minimum code point, and AppendUtf8 repeats the length limits in its own branches. The two can drift apart. The encoder also stops at the Basic Multilingual Plane and would write malformed bytes for anything above it. State these rules once, let checking and encoding both follow them, and let the encoder handle code points up to U+10FFFF. Results for callers must stay the same.

IsValidUtf8 and AppendUtf8 are two halves of the same knowledge. The validator reads a lead byte and concludes how many continuation bytes follow and which code points that length may carry. The encoder takes a code point and concludes how many bytes it needs. Both depend on the limits 0x80 and 0x800, and each function spells them in its own if chain.

In the validator, the chain starts with an early exit for bytes below 0x80. Three branches then set nTrail, cp and cpMin by hand, and an else branch rejects the remaining bytes. Each branch pairs a range such as E0 to EF with a mask, a count and a minimum. Nothing ties those values to the shifts in AppendUtf8, so a slip in one function would not show in the other.

The encoder also has a real gap. Its last branch takes every code point from 0x800 upwards and writes three bytes, with a comment saying that only the Basic Multilingual Plane occurs. That holds for Windows-1252 input, because a byte or a CP1252_HIGH entry is always below 0x10000. The function itself accepts any char32_t, though, and it gives no sign when the assumption fails.

U+1F600 shows the failure. Under the present code, cp >> 12 is 0x1F, so the first byte becomes 0xE0 | 0x1F, which is 0xFF. The next two bytes are 0x98 and 0x80. The result FF 98 80 is not UTF-8 at all, and IsValidUtf8 would reject it at the first byte. An encoder and a validator that sit side by side should not disagree like that.

I want a small constant table with one row per sequence length: lowest lead byte, highest lead byte, the lead byte's marker bits, and the lowest code point of that length. The row index doubles as the number of continuation bytes, so no separate column is needed for it. The file already keeps its Windows-1252 mapping in a constexpr std::array, so UTF8_FORMS fits the existing style.

The marker column replaces both the OR constants in the encoder and the masks in the validator. A lead byte that lies inside its row's range is the marker plus the top bits of the code point. Subtracting bMark therefore gives the same bits as the present masks 0x1F, 0x0F and 0x07. For 0xE4 the present code computes 0xE4 & 0x0F, which is 4, and 0xE4 - 0xE0 is also 4.

The smaller alternative would be a fourth branch in AppendUtf8 for code points from 0x10000. That closes the gap but adds one more copy of a limit that the validator already holds as cpMin. Another option is to check the permitted range of the second byte for each lead, which would catch overlong forms and surrogates earlier. That needs extra rows for E0, ED, F0 and F4, and those rows would be of no use to the encoder. I prefer four rows that serve both directions.

To find the row, the validator climbs while the byte is above bLeadMax and then checks bLeadMin. This works because the ranges ascend. A stray 0x85 passes row 0, stops at row 1 because it is not above 0xDF, and fails because it is below 0xC2. The bytes C0 and C1 fail in the same place. F5 climbs past the last row, and the test of nTrail against the table size must come first so that this case never indexes outside the array.

ASCII needs no special exit any more. The byte 0x47 matches row 0 at once, has no continuation bytes and a minimum of 0, and advances by one as before. It goes through a few more comparisons than the present early continue. These strings are display texts and are probably short, so I accept that in exchange for keeping 0x80 in one place only.

The lead-byte ranges alone do not make a sequence valid, so the check after the continuation bytes stays and merely takes its minimum from the row. E0 80 80 still decodes to 0 and fails against 0x800. F4 90 80 80 still gives 0x110000 and fails against the upper bound. The surrogate range keeps its explicit test, because it is a hole inside the three-byte range and not a property of a length.

The encoder searches from the longest row downwards until cp is no longer below cpMin, which also guarantees the shortest form. The loop ends at row 0 at the latest, because no code point is below 0. It then writes the marker with the top bits, followed by six bits per continuation byte. For 0xE9 this selects row 1 and gives 0xC3 0xA9, the same two bytes as today. For 0x20AC it selects row 2 and gives E2 82 AC, also unchanged. U+1F600 now selects row 3 and gives F0 9F 98 80.

AppendUtf8 does not itself reject surrogates or values past U+10FFFF, and I leave that as it is. It sits in an unnamed namespace and is fed from the Windows-1252 decoding, which yields neither. Its comment does have to change: it promises at most three bytes because every table entry is below 0x10000, and a second table that contains 0x10000 makes that sentence misleading. The new comment states the supported limit instead.

Callers should notice nothing. NarrowToUtf8 feeds wxString::FromUTF8, and its choice between keeping the text and decoding it depends on the validator's verdict, so that verdict must be identical for every input. For "Ger\xE4t", the byte E4 asks for two continuation bytes while only one byte remains. The text is therefore rejected under both versions and decoded as Windows-1252 as before.

The existing tests already pin much of this: the overlong C1 BF, the surrogate ED A0 80, the euro sign, and single bytes sent through NarrowToUtf8. It would be worth making sure that the validator is also tested at the row borders: DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, F0 8F BF BF and F4 90 80 80 are rejected. The four-byte encoder path cannot be reached through Windows-1252 input, so a test through that route cannot cover it. I check it by hand with the U+1F600 values above.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit text into UTF-8. NarrowToUtf8 keeps any input that IsValidUtf8 accepts. Otherwise it
  * decodes each byte through Windows1252ToUtf8, which maps 0x80..0x9F through a table and every
- * other byte to the same code point. AppendUtf8 then encodes each code point.
+ * other byte to the same code point. AppendUtf8 then encodes each code point. IsValidUtf8 and
+ * AppendUtf8 both take the lengths and limits of UTF-8 sequences from UTF8_FORMS.
  */
 #include "app/gui/TextDecode.h"
 
@@ -10,6 +11,25 @@
 
 namespace
 {
+// What UTF-8 sequences of one length look like.
+struct Utf8Form
+{
+    uint8_t bLeadMin; // lowest lead byte
+    uint8_t bLeadMax; // highest lead byte
+    uint8_t bMark;    // lead byte without its code point bits
+    char32_t cpMin;   // lowest code point; anything below it would be an overlong form
+};
+
+// The index of a row is its number of continuation bytes. Lead bytes and code points both ascend.
+// Two-byte leads start at C2, because C0 and C1 could only begin overlong forms. Four-byte leads
+// end at F4, because every sequence from F5 on would lie past U+10FFFF.
+constexpr std::array<Utf8Form, 4> UTF8_FORMS = {{
+    {0x00, 0x7F, 0x00, 0x0},
+    {0xC2, 0xDF, 0xC0, 0x80},
+    {0xE0, 0xEF, 0xE0, 0x800},
+    {0xF0, 0xF4, 0xF0, 0x10000},
+}};
+
 // Unicode code points of the bytes 0x80..0x9F in Windows-1252; 0 where the code page has none.
 constexpr std::array<char16_t, 32> CP1252_HIGH = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
@@ -18,26 +38,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
 
-// Writes at most three bytes: every byte value and every table entry is below 0x10000. For
-// example, 0xE9 becomes 0xC3 0xA9.
+// Writes the shortest form of a code point up to U+10FFFF. For example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& strOut, char32_t cp)
 {
     auto put = [&strOut](uint32_t dw) { strOut.push_back(static_cast<char>(static_cast<uint8_t>(dw))); };
-    if (cp < 0x80)
+    size_t nTrail = UTF8_FORMS.size() - 1;
+    while (cp < UTF8_FORMS[nTrail].cpMin)
     {
-        put(cp);
+        --nTrail; // ends at row 0 at the latest, whose minimum is 0
     }
-    else if (cp < 0x800)
+    put(UTF8_FORMS[nTrail].bMark | (cp >> (6 * nTrail)));
+    while (nTrail > 0)
     {
-        put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
-    }
-    else
-    {
-        // Only the Basic Multilingual Plane occurs here.
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        --nTrail;
+        put(0x80 | ((cp >> (6 * nTrail)) & 0x3F));
     }
 }
 } // namespace
@@ -49,38 +63,18 @@
     while (i < n)
     {
         const auto b0 = static_cast<uint8_t>(str[i]);
-        if (b0 < 0x80)
+        // An ASCII byte matches row 0 and has no continuation bytes.
+        size_t nTrail = 0;
+        while (nTrail < UTF8_FORMS.size() && b0 > UTF8_FORMS[nTrail].bLeadMax)
         {
-            ++i;
-            continue;
+            ++nTrail;
         }
-        size_t nTrail = 0;
-        char32_t cp = 0;
-        char32_t cpMin = 0;
-        // The lead byte ranges start at C2, because C0 and C1 could only begin overlong two-byte
-        // forms.
-        if (b0 >= 0xC2 && b0 <= 0xDF)
-        {
-            nTrail = 1;
-            cp = b0 & 0x1Fu;
-            cpMin = 0x80;
-        }
-        else if (b0 >= 0xE0 && b0 <= 0xEF)
-        {
-            nTrail = 2;
-            cp = b0 & 0x0Fu;
-            cpMin = 0x800;
-        }
-        else if (b0 >= 0xF0 && b0 <= 0xF4)
-        {
-            nTrail = 3;
-            cp = b0 & 0x07u;
-            cpMin = 0x10000;
-        }
-        else
+        if (nTrail == UTF8_FORMS.size() || b0 < UTF8_FORMS[nTrail].bLeadMin)
         {
             return false; // stray continuation byte, C0/C1 lead, or F5..FF
         }
+        const Utf8Form& form = UTF8_FORMS[nTrail];
+        char32_t cp = static_cast<char32_t>(b0 - form.bMark);
         // Written as n - i - 1 so the unsigned sum cannot overflow. A sequence cut off at the end
         // of the text is invalid.
         if (n - i - 1 < nTrail)
@@ -99,7 +93,7 @@
         // Catches overlong forms that the lead-byte ranges let through: E0 80 80 decodes to 0,
         // which is below 0x800. It also catches surrogates and code points past U+10FFFF: F4 90 80
         // 80 gives 0x110000.
-        if (cp < cpMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form.cpMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
             return false;
         }
